A test client that connects over TLS leaves no way to decrypt a packet capture of the connection, because the session secrets stay inside the TLS library. Someone debugging a failing TLS test should be able to set the usual SSLKEYLOGFILE environment variable and get those secrets in that file, in the format that Wireshark reads. With the variable unset or empty, no key file is written.

Open configures the client's SSL_CTX with a CA file and SSL_VERIFY_PEER, and then creates the SSL from it. Nothing there hands the session secrets to anyone, so a loopback capture of a TLS test shows only encrypted records. That is awkward for a class whose tests care about what crosses the wire. The plain connections, which callers open with just a port, can already be read directly in a capture, so only the TLS path needs something new.

OpenSSL offers SSL_CTX_set_keylog_callback, which passes each secret as a finished text line without the newline. I register AppendKeyLogLine right after SSL_CTX_set_verify, because the callback must be in place before the handshake produces its first secrets. I considered a new field in the Tls struct, but every test that builds a Tls would then need to pass a path, and the need arises while debugging, not while writing a test. An environment variable reaches existing tests without touching them, and SSLKEYLOGFILE is the name that browsers and curl already use.

The callback reads the variable for each line. If SSLKEYLOGFILE is /tmp/keys.log and the library passes "CLIENT_RANDOM aa bb", nothing receives that line today and no file appears. With the callback, the file gains "CLIENT_RANDOM aa bb" followed by a newline. If the variable is unset or an empty string, the function returns before fopen, so no file is created. A developer who already exports the variable for another tool will find this client's lines added to the same file, which is the convention for it.

The file is opened in append mode and closed again for each line. This keeps secrets from earlier connections, and it needs no shared handle or lock. Tests probably open TLS connections from several threads, so lines of different connections may alternate. That is harmless, because each line carries the client random that identifies its session. A line is short enough to stay in the stdio buffer until fclose, so it should reach a regular file in one piece. A path that cannot be opened, such as one in a missing directory, must not turn a passing test into a failing one. The callback therefore reports the problem through perror, which prints "SSLKEYLOGFILE: No such file or directory" in that case, and the handshake carries on. The message repeats for each secret, which I accept for a debugging aid.

A test should set the variable to a fresh temporary path, open a TLS connection, and check that the file is not empty and ends with a newline. A second connection should make the file longer while the earlier content stays at its start. With an unwritable path, Open should still return a connection. Such a test has to set the variable before other threads start, because changing the environment while another thread calls getenv is not safe.

@@ -17,10 +17,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvtest {
 namespace {
 
 constexpr int kHangGuardMs = 60'000;
+
+// Names the file that collects TLS secrets, as browsers and curl use it.
+constexpr char kKeyLogVariable[] = "SSLKEYLOGFILE";
+
+// Adds one line of TLS secrets to the file that SSLKEYLOGFILE names, so that
+// Wireshark can decrypt a capture of the connection. Does nothing when the
+// variable is unset or empty. A file that cannot be written is reported on
+// stderr and does not fail the connection.
+void AppendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+  const char* path = std::getenv(kKeyLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opened anew for each line: connections on several threads then share no
+  // handle, and append mode keeps what earlier connections wrote.
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file != nullptr && std::fprintf(file, "%s\n", line) > 0;
+  // The buffered line reaches the file only here, so this can fail as well.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(kKeyLogVariable);
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
     return nullptr;
   }
   SSL_CTX_set_verify(connection->ctx_, SSL_VERIFY_PEER, nullptr);
+  // Set before the handshake, which produces the first secrets.
+  SSL_CTX_set_keylog_callback(connection->ctx_, AppendKeyLogLine);
   connection->ssl_ = SSL_new(connection->ctx_);
   std::string offered;
   // ALPN wants each name behind one length byte: {"h2", "http/1.1"} becomes "\x02h2\x08http/1.1".
